The technique tests build their programs by rewriting the example files, and a rewrite that misses its target is hard to diagnose. Adding an option to a program without the expected statement silently puts it in the middle of other text. A missing piece of an example ends the test with a bare string exception. The simplex test recognises only technique=nrridg as the example's own technique.

A rewrite that does not find its text should fail the test and quote that text. The simplex runs should replace whatever technique the example names. The rewriting needs its own cases.

These tests mostly do not write their programs from scratch. They read an example, add options to its `proc vantrel` statement, swap its technique, and in several places cut, insert or replace a known piece of text. Each of those rewrites rests on an assumption about the example file, and the present code handles a wrong assumption in three different ways, none of them helpful.

The worst one is `with_option`. It inserts at `program.find(head) + head.size()`, where `head` is `"proc vantrel "`, 13 characters long. When `find` returns `npos`, the unsigned sum wraps around to 12. As long as the program has at least 12 characters, `insert` accepts that position and reports nothing.

A concrete input shows the effect. With `"proc mixed data='a.csv';"` and the option `znlp`, the present code returns `"proc mixed dznlp ata='a.csv';"`. The test then runs that program and fails on a status or an estimate, with a message about the fit and nothing about the rewrite. What I want here is the input returned unchanged, together with a failure saying that the program has no `"proc vantrel "` to replace.

The second behaviour is in the tests that edit an example in place. They pass the result of `find` straight to `erase`, `insert` or `replace`. With `npos` as the position, these throw `std::out_of_range`. The test framework does turn that into a failure, but the exception speaks of a string position. It does not say that ` gconv=1e-12` or `den = 1 + ex;` was not in the example, which is the one fact needed to repair the test.

The third behaviour is in the simplex test. It removes the literal ` technique=nrridg` if it is there and otherwise carries on, and then adds its own technique. If an example named another technique, for instance `technique=quanew`, the statement would carry two, and the comment above `with_technique` already explains that a second TECHNIQUE= does not say which one ran. That helper handles any value, so the simplex test should simply use it, both for its quasi-Newton reference and for the `nmsimp` and `nmsim2` runs.

For the rest I want one small function, `replaced`, which takes a program, the text to look for and the text to put there. It changes the first occurrence, as the present `find` calls do. Cutting ` gconv=1e-12` is a replacement by an empty string, and putting a `bounds` line before `  num = ` is a replacement of `  num = ` by the bounds line followed by `  num = `. Adding an option is the same operation on `"proc vantrel "`, so `with_option` becomes a single call and gets the check without extra code.

I considered requiring the text to occur exactly once. That would be stricter, but an example may well repeat a file name or an option in a comment, and I have not established that none does. The present code relies on the first occurrence, so I keep that rule and pin it with a case. Presence is the condition that the present code already needs in order to work at all.

On how to fail, I could throw an exception with a better message or record a non-fatal failure. I choose `ADD_FAILURE()`, because a function that returns a string cannot use a fatal assertion, and because a recorded failure carries the searched text and the whole program. The cost is that the test goes on with the unchanged program and may report further failures after the first. That is acceptable, since the first message names the cause.

`with_technique` keeps its logic. It still looks for `technique=` only between the start of the statement and its first semicolon, removes the value and the spaces after it, and adds the new technique through `with_option`. When there is no statement, `start` is `npos`, both later searches also return `npos`, nothing is erased, and `with_option` reports the missing statement. That gives exactly one failure, which matters for the check on it.

For programs that do contain the expected text, the result is the same as now in the places that cut, insert or replace. For `"proc vantrel data='a.csv';"` and `znlp`, both the present and the new `with_option` give `"proc vantrel znlp data='a.csv';"`. In the simplex test the whitespace can differ slightly, because `with_technique` removes the spaces after the option where the present code removes the one before it. The options on the statement stay the same for an example that names `nrridg`.

The rewriting itself has no cases today, although the meaning of the fits depends on it. I want to pin the technique swap on short literal programs: its own technique first, last, alone on a line, absent, and mentioned only after the statement's semicolon. For the last position, `"proc vantrel data='a.csv' technique=nrridg;"` becomes `"proc vantrel technique=quanew data='a.csv' ;"`, with the space before the semicolon left in place. These cases run no fit, so they cost almost nothing.

The failing branch needs a check as well, otherwise a later change could bring the silent insertion back. The framework's `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records one non-fatal failure containing the given text. It belongs to the library the tests already use, so a single include is enough. I also check that the program comes back unchanged.

Finally, I want a check on the real examples: after `with_technique`, the first and the last `technique=` on the statement are both the one placed directly after `proc vantrel `. This covers the four example files that these tests refit with other techniques. It would catch an example that names its technique twice, which the literal cases cannot reveal.

None of this touches the references, the tolerances or the expected log messages. Every existing check stays as strict as it is, and the programs handed to `run_qal` hold the same options and model statements as before. What changes is what a maintainer reads when an example file and a test drift apart.

@@ -2,6 +2,7 @@
 // both optimizer paths (the host's extension and the module's own optimizer) reach the
 // estimates of the ridged Newton technique; the simplex techniques reach those of the
 // default quasi-Newton technique within a small share of each standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,29 @@
 
 namespace {
 
-std::string with_option(std::string program, const std::string &option) {
-    const std::string head = "proc vantrel ";
-    program.insert(program.find(head) + head.size(), option + " ");
+// The program with the first `from` in it replaced by `to`. Where there is no `from` the
+// test fails with the text that was looked for, and the program comes back as it was.
+std::string replaced(std::string program, const std::string &from, const std::string &to) {
+    const std::size_t at = program.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the program has no \"" << from << "\" to replace:\n" << program;
+        return program;
+    }
+    program.replace(at, from.size(), to);
     return program;
+}
+
+const std::string kStatement = "proc vantrel ";
+
+// The program with the option first on its statement.
+std::string with_option(const std::string &program, const std::string &option) {
+    return replaced(program, kStatement, kStatement + option + " ");
 }
 
 // The examples name a technique of their own; it goes first so that the one under test is
 // the only one on the statement (a second TECHNIQUE= would not say which one ran).
 std::string with_technique(std::string program, const std::string &technique) {
-    const std::string head = "proc vantrel ";
-    const std::size_t start = program.find(head);
+    const std::size_t start = program.find(kStatement);
     const std::size_t end = program.find(';', start);
     const std::size_t at = program.find("technique=", start);
     if (at != std::string::npos && at < end) {
@@ -34,6 +47,63 @@
         program.erase(at, stop - at);
     }
     return with_option(program, "technique=" + technique);
+}
+
+// The rewriting of the programs below, on short texts: no fit is run.
+TEST(E2eTechniques, ATechniqueTakesThePlaceOfTheStatementsOwn) {
+    struct Case {
+        const char *name, *program, *want;
+    };
+    const Case cases[] = {
+        {"first", "proc vantrel technique=nrridg data='a.csv';\nrun;\n",
+         "proc vantrel technique=quanew data='a.csv';\nrun;\n"},
+        {"last", "proc vantrel data='a.csv' technique=nrridg;\nrun;\n",
+         "proc vantrel technique=quanew data='a.csv' ;\nrun;\n"},
+        {"on its own line", "proc vantrel data='a.csv'\n  technique=nrridg\n  gconv=1e-8;\nrun;\n",
+         "proc vantrel technique=quanew data='a.csv'\n  \n  gconv=1e-8;\nrun;\n"},
+        {"none", "proc vantrel data='a.csv';\nrun;\n", "proc vantrel technique=quanew data='a.csv';\nrun;\n"},
+        // Only the statement's own option is taken out.
+        {"after the statement", "proc vantrel data='a.csv';\n  * technique=nrridg;\nrun;\n",
+         "proc vantrel technique=quanew data='a.csv';\n  * technique=nrridg;\nrun;\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(with_technique(c.program, "quanew"), c.want) << c.name;
+}
+
+TEST(E2eTechniques, ARewriteChangesTheFirstPlaceOnly) {
+    EXPECT_EQ(replaced("a = 1; a = 1;", "a = 1;", "a = 2;"), "a = 2; a = 1;");
+    EXPECT_EQ(replaced("x gconv=1e-12;", " gconv=1e-12", ""), "x;");
+    EXPECT_EQ(with_option("title;\nproc vantrel data='a.csv';\nrun;\n", "znlp"),
+              "title;\nproc vantrel znlp data='a.csv';\nrun;\n");
+}
+
+// A rewrite that misses its text says so, rather than leave a program that fits something
+// else or fails for a reason of its own.
+TEST(E2eTechniques, ARewriteThatMissesItsTextFailsTheTest) {
+    const std::string other = "proc mixed data='a.csv';\nrun;\n";
+    const std::string no_statement = "the program has no \"proc vantrel \" to replace";
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = replaced(other, " gconv=1e-12", ""),
+                            "the program has no \" gconv=1e-12\" to replace");
+    EXPECT_EQ(got, other);
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(got = with_option(other, "znlp"), no_statement);
+    EXPECT_EQ(got, other);
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(got = with_technique(other, "quanew"), no_statement);
+    EXPECT_EQ(got, other);
+}
+
+TEST(E2eTechniques, TheExamplesKeepOnlyTheTechniqueUnderTest) {
+    const std::string option = "technique=";
+    for (const char *example :
+         {"examples/orange.qal", "examples/clinics.qal", "examples/seizures.qal", "examples/schools.qal"}) {
+        const std::string program = with_technique(read_file(example), "congra");
+        const std::size_t start = program.find(kStatement);
+        ASSERT_NE(start, std::string::npos) << example;
+        const std::string statement = program.substr(start, program.find(';', start) - start);
+        EXPECT_EQ(statement.find(option), kStatement.size()) << example << "\n" << statement;
+        EXPECT_EQ(statement.rfind(option), kStatement.size()) << example << "\n" << statement;
+    }
 }
 
 TEST(E2eTechniques, EveryTechniqueReachesTheNewtonEstimates) {
@@ -92,10 +162,8 @@
 
 TEST(E2eTechniques, SimplexTechniquesReachTheQuasiNewtonEstimates) {
     for (const char *example : {"examples/orange.qal", "examples/clinics.qal"}) {
-        std::string program = read_file(example);
-        const std::string own = " technique=nrridg";
-        if (program.find(own) != std::string::npos) program.erase(program.find(own), own.size());
-        QalRun reference = run_qal(with_option(program, "technique=quanew"), "simplex_ref.qal");
+        const std::string program = read_file(example);
+        QalRun reference = run_qal(with_technique(program, "quanew"), "simplex_ref.qal");
         ASSERT_EQ(reference.status, 0) << example << reference.listing;
         auto want = estimate_rows(reference.listing);
         ASSERT_FALSE(want.empty()) << example;
@@ -103,7 +171,7 @@
             std::map<std::string, EstimateRow> extension;
             for (const char *path : {"", "znlp"}) {
                 std::string what = std::string(example) + " " + technique + (*path ? " own optimizer" : " extension");
-                std::string p = with_option(program, std::string("technique=") + technique);
+                std::string p = with_technique(program, technique);
                 if (*path) p = with_option(p, path);
                 QalRun r = run_qal(p, "simplex_run.qal");
                 // Function values only: the check of the gradient at the end may doubt
@@ -270,8 +338,7 @@
 // without its GCONV= the quasi-Newton run met GCONV at 2356.2279742, 0.0107 above lmer's
 // 2356.217272 (lme4, REML=FALSE).
 TEST(E2eTechniques, AShortRunIsTakenToTheOptimum) {
-    std::string example = read_file("examples/schools.qal");
-    example.erase(example.find(" gconv=1e-12"), std::string(" gconv=1e-12").size());
+    const std::string example = replaced(read_file("examples/schools.qal"), " gconv=1e-12", "");
     for (const char *path : {"", "znlp "}) {
         QalRun r = run_qal(with_option(with_technique(example, "quanew"), path), "schools_quanew.qal");
         EXPECT_EQ(r.status, 0) << path << r.log;
@@ -480,8 +547,8 @@
 // reaches the closed form's optimum with the batches' variance on its bound, on both
 // paths: no warning, and one Convergence Status.
 TEST(E2eTechniques, AtBoundsTheEndIsJudgedByTheStepThatRespectsThem) {
-    std::string orange = with_technique(read_file("examples/orange.qal"), "nmsimp");
-    orange.insert(orange.find("  num = "), "  bounds s2u <= 500, b1 >= 150;\n");
+    const std::string orange = replaced(with_technique(read_file("examples/orange.qal"), "nmsimp"), "  num = ",
+                                        "  bounds s2u <= 500, b1 >= 150;\n  num = ");
     for (const char *path : {"", "znlp"}) {
         QalRun r = run_qal(with_option(orange, path), "orange_bounded.qal");
         const double gap = minus_two_ll(r.listing) - 264.56641703;
@@ -513,8 +580,7 @@
 // deterministic schools with GCONV=1e-12: FCONV stops at lmer's 25154.845916 with a
 // gradient component above 0.001, which the tight GCONV alone would call not optimal.
 TEST(E2eTechniques, NestedFitsAreJudgedByTheHessianAtTheirResult) {
-    std::string example = read_file("examples/schools.qal");
-    example.erase(example.find(" gconv=1e-12"), std::string(" gconv=1e-12").size());
+    const std::string example = replaced(read_file("examples/schools.qal"), " gconv=1e-12", "");
     std::vector<CsvLine> rows;
     for (int s = 0; s < 300; ++s)
         for (int c = 0; c < 4; ++c)
@@ -525,8 +591,7 @@
                 rows.push_back({s, c, h, 40 + 1.2 * h + us + uc + e});
             }
     const std::string data = write_csv("schools_300.csv", {"school", "class", "hours", "score"}, rows);
-    std::string tight = read_file("examples/schools.qal");
-    tight.replace(tight.find("examples/schools.csv"), std::string("examples/schools.csv").size(), data);
+    const std::string tight = replaced(read_file("examples/schools.qal"), "examples/schools.csv", data);
     const std::string warning = "WARNING: The projected gradient is still larger than 0.001 at the end";
     for (const char *path : {"", "znlp "}) {
         for (const char *technique : {"congra", "quanew", "dbldog"}) {
@@ -549,9 +614,8 @@
 // which the default technique reaches in its sixth iteration.
 TEST(E2eTechniques, TheLogCountsTheOptimizersIterations) {
     const std::string orange = read_file("examples/orange.qal");
-    std::string failing = orange;
-    failing.replace(failing.find("den = 1 + ex;"), std::string("den = 1 + ex;").size(),
-                    "den = 1 + ex; if b1 > 191 and age > 1500 then den = 0;");
+    const std::string failing =
+        replaced(orange, "den = 1 + ex;", "den = 1 + ex; if b1 > 191 and age > 1500 then den = 0;");
     for (const char *path : {"", "znlp"}) {
         QalRun notes = run_qal(with_option(orange, std::string("lognote=1 ") + path), "orange_lognote.qal");
         EXPECT_EQ(notes.status, 0) << path << notes.log;
